Several tests in the communications end-to-end suite check that the simulated transmitter received nothing, or nothing more. Some pause first by blocking the test thread, so a send still waiting in the Qt event queue cannot happen before the check. Two others, after a Start that timed out and after a send that stopped on a wrong read-back, check at once, before late bytes can arrive. All of these can pass while the program does send something. They should fail when such bytes turn up, and the refused-command test should show which command sent them.

The tests concerned all make a negative claim about the serial line: exactly one answer to the wake-up, nothing sent to a sleeping transmitter, no writes after the bad byte, nothing from a refused command, nothing from Close. Such a claim is only worth as much as the time and opportunity the program gets to break it. At present, the opportunity is missing in four places and the time is missing in two.

The four places with a pause call `std::this_thread::sleep_for`, with 50 ms after the handshake and 30 ms in the other three. That gives bytes already written to the pseudo-terminal time to reach the simulator's thread. However, the test thread is also the Qt UI thread, and while it sleeps no timer fires and no posted event is delivered. A send that the program has merely queued therefore stays queued until after the check.

The two places without a pause have the opposite problem. After the Start that times out, `peer->sim.Received().empty()` is evaluated straight after the checks on user mode and `CommEnabled`. The simulator runs on its own thread, so a byte written just before Start returned may not have been read yet. In the wrong read-back test, the loop over addresses 10 to 15 reads the memory equally early, so a write that follows the failure could land after the loop has already found 0xFF everywhere.

A concrete input shows the first problem. Suppose a user command whose value is "X1" is queued with a zero timer, and the test then sleeps for 30 ms. The timer does not fire during the sleep, `Received()` is still empty, and a check for emptiness passes although "X1" goes out as soon as events are next served. With the new wait, the queued command runs first, the simulator gets "X1", and the same check fails as it should.

The pieces for a better wait already exist. `WaitUntil` serves events through the current `Ui` in bounded slices, and the fixture points that service at `QtUi::ServeQtEvents`. The `WaitFor` helper is not suitable here, because it only sleeps 2 ms at a time between polls and serves no events. Therefore I build on `WaitUntil`, with a condition that becomes true when the simulator's received text grows.

I want one helper, `WaitUntilQuiet`, and not a longer sleep at each place. Raising 30 ms to 300 ms would slow the tests and still would not let a queued event run. Replacing each sleep by a bare event-serving pause would be closer, but it would say nothing about bytes that arrive near the end of the pause. What the tests mean is that the program has stopped sending, so the helper waits for that: 50 ms in which no new byte arrives, starting again whenever one does.

The helper first calls `QCoreApplication::processEvents()` and only then starts to count. A queued command may itself take longer than 50 ms, since a transfer runs on a worker thread while the caller waits for it. If that time counted as quiet time, the wait could end just as the bytes leave the program. With the queue served first, the 50 ms cover only the way from the pseudo-terminal to the simulator, plus any later timer that falls inside them.

On a silent line the helper remembers a size of 0, finds 0 again after 50 ms and returns. If one byte arrives after 20 ms, `WaitUntil` ends early, the remembered size becomes 1, and a fresh 50 ms begins. The caller then makes its own check, and where that compares or prints the text of `Received()`, the failure shows the bytes. A program that keeps sending would hold the loop forever, so I bound it at 3000 ms and report that case with `ADD_FAILURE`, because returning silently would hide exactly the fault these tests look for.

I let the helper return nothing instead of the received text. Most callers go on to compare `Received()`, but the read-back test looks at the memory through `Peek`, where a returned string would be thrown away. This also leaves the existing expectations word for word as they are, except in the refused-command test, and that makes it easy to see that none of them becomes weaker. The quiet time of 50 ms is at least as long as each sleep it replaces.

In the refused-command test there is a second awkwardness. Four command ids run in a loop under `SCOPED_TRACE(id)`, but the line is checked once after the loop, where the trace no longer applies. A stray byte would be reported without its origin. Moving the check into the loop makes the first failing id the culprit. `Received()` is cumulative, so the check after the last id still covers everything the former final check covered, at a cost of about 50 ms per command.

Serving events at these points should not disturb the tests. The handshake has already served events while it waited, and the timeout test resets its `start` time before it measures the second Start, so the extra wait does not enter that measurement. In the read-back test, I place the wait after the checks of addresses 7 and 9, directly before the claim about what is never written. The following remark about the last command the transmitter saw benefits from the same wait.

The helper carries the meaning of six checks, so it deserves a test of its own. If someone later swaps it for a plain sleep, all six would still pass on a correct program and nobody would notice. The new test queues the user command "Reset", whose value is "X1", with `QTimer::singleShot(0, ...)`, confirms that the list has not opened yet, waits for quiet, and expects exactly "X1". With a blocking sleep in place of the helper, it would see an empty string and fail.

In that test, the scripted driver executes the entry at the first showing and clicks Close at the second, so two openings are expected, in line with the neighbouring test where Execute brings the list back. I use a zero timer deliberately. A delay such as 20 ms inside a 50 ms window would depend on how loaded the machine is, whereas a zero timer is due at the first turn of the event loop. Giving the timer `client` as its context object also means that it cannot fire after the client is destroyed.

What remains is a limit of principle: a byte sent by a timer that fires later than 50 ms after the last traffic still goes unseen. Any finite wait has such a limit, and 50 ms is the longest pause these tests use today, so I keep it and give it a name in one place. Only test code changes, and what the program itself sends stays as it is.

@@ -27,6 +27,29 @@
     for (int i = 0; i < dialog.List()->count(); ++i)
         entries.push_back(dialog.List()->item(i)->text().toStdString());
     return entries;
+}
+
+// The line counts as quiet once this long has passed without a new byte.
+constexpr int kQuietMs = 50;
+// A line that is still not quiet after this long fails the test.
+constexpr int kQuietLimitMs = 3000;
+
+// Waits until the program has stopped sending, so that a test may then say what the simulated
+// transmitter did not receive. Qt events are served meanwhile: a sleep would block the UI thread
+// and hold back whatever the program still has queued.
+void WaitUntilQuiet(const sim::Transmitter& transmitter) {
+    // What is queued already runs first, so the time it takes does not count as quiet time.
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t seen = transmitter.Received().size();
+    while (MsSince(start) <= kQuietLimitMs) {
+        WaitUntil([&] { return transmitter.Received().size() != seen; }, kQuietMs);
+        const std::size_t now = transmitter.Received().size();
+        if (now == seen) return;
+        // Something arrived: the quiet time starts again.
+        seen = now;
+    }
+    ADD_FAILURE() << "still receiving after " << kQuietLimitMs << " ms";
 }
 
 void DoubleClick(UserCommands& dialog, int row) {
@@ -78,9 +101,9 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::None);
     EXPECT_TRUE(client.GetUserMode());
     ASSERT_TRUE(WaitFor([&] { return sim.Awake(); }));
-    // A short pause after the simulator wakes gives any second answer time to arrive, so "A" alone
-    // shows exactly one answer was sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Any second answer gets the chance to be sent and to arrive after the simulator wakes, so "A"
+    // alone shows exactly one answer was sent.
+    WaitUntilQuiet(sim);
     EXPECT_EQ(sim.Received(), "A");
 
     ui.Clear();
@@ -176,7 +199,9 @@
     // A Start that timed out leaves user mode off.
     EXPECT_FALSE(client.GetUserMode());
     EXPECT_TRUE(window->CommEnabled) << "the port stays open for the next Start";
-    // Nothing is sent to a transmitter that never woke.
+    // Nothing is sent to a transmitter that never woke. The simulator reads on its own thread, so
+    // a byte written just before Start gave up needs time to show.
+    WaitUntilQuiet(peer->sim);
     EXPECT_TRUE(peer->sim.Received().empty());
 
     // Closing the terminal window during the wait offers to cancel it; the
@@ -260,7 +285,9 @@
     // The last byte of "Rate" was written and verified before the failure.
     EXPECT_EQ(sim.Peek(7), 0x5A);
     EXPECT_EQ(sim.Peek(9), 0x00) << "written, then read back wrong";
-    // The send stops at the bad byte: the rest of "On" and all of "Off" are never written.
+    // The send stops at the bad byte: the rest of "On" and all of "Off" are never written. The
+    // memory is read once the line is quiet, so a write that comes late is seen too.
+    WaitUntilQuiet(sim);
     for (std::uint16_t a = 10; a < 16; ++a)
         EXPECT_EQ(sim.Peek(a), 0xFF) << "address " << a << " not sent";
     // The failing read-back is the last command the transmitter saw.
@@ -290,10 +317,11 @@
         client.ExecuteCommand(id);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"You must first start PTT comunications."});
         EXPECT_EQ(ui.messages[0].caption, "Error");
+        // Checked after each command, while the trace names it: the first id that fails here is
+        // the one whose bytes got out.
+        WaitUntilQuiet(peer->sim);
+        EXPECT_TRUE(peer->sim.Received().empty()) << "received " << peer->sim.Received();
     }
-    // The pause gives any stray bytes time to reach the simulator before it is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(peer->sim.Received().empty());
 }
 
 TEST_F(CommsTest, UserCommandListOffersUserCommandsAndSendsTheirValues) {
@@ -336,8 +364,33 @@
     // Two executions sent the command's value "X1" twice; the long item with the same name sent
     // nothing.
     EXPECT_EQ(Received(4), "X1X1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitUntilQuiet(peer->sim);
     EXPECT_EQ(peer->sim.Received(), "X1X1") << "Close sends nothing";
+}
+
+// The checks that nothing was sent rest on WaitUntilQuiet, so it must see what the program sends
+// from an event that is still queued when the wait begins.
+TEST_F(CommsTest, QuietWaitSeesWhatAQueuedCommandSends) {
+    StartSim(Awake());
+    Open({{kTypeUserCommand, "X1", "Reset", 0, 0}});
+    client.TermOpen(false);
+    int openings = 0;
+    UserCommands::ScopedDriver driver([&](UserCommands& dialog) {
+        if (++openings == 1) {
+            dialog.List()->setCurrentRow(0);
+            dialog.ExecuteButton()->click();
+        } else {
+            dialog.CloseButton()->click();
+        }
+    });
+    // A zero timer is due at the first turn of the event loop, however slow the machine is.
+    QTimer::singleShot(0, &client, [this] { client.ExecuteCommand(cmd::kUserCommand); });
+    EXPECT_EQ(openings, 0) << "the command is only queued";
+    EXPECT_TRUE(peer->sim.Received().empty());
+
+    WaitUntilQuiet(peer->sim);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(peer->sim.Received(), "X1");
 }
 
 TEST_F(CommsTest, UserCommandListWithoutAConfigurationIsEmpty) {
@@ -356,7 +409,8 @@
     });
     client.ExecuteCommand(cmd::kUserCommand);
     EXPECT_EQ(counts, (std::vector<int>{0, 0}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Neither Execute without an entry nor the rejected dialog sends anything.
+    WaitUntilQuiet(peer->sim);
     EXPECT_TRUE(peer->sim.Received().empty());
 }
 
